When a pet's shot lands, the fire, ice, thunder and curse shots all show the arrow's spark. The impact therefore looks like an arrow hit, and the player cannot tell which pet struck. Restyling the arrow's spark also changes the pets' impacts by accident. Each of the four shots should burst in its own colour, briefly, independently of the arrow's effect. Flight, hit size and template keys stay as they are.

`PetShot` builds the four shots from a shape, a size and a colour, but the colour only reaches the shape in flight. For the impact, the builder assigns `ArrowHitFxTemplate()` to `hitFX` whatever the shot is. The comment above that assignment admits the consequence: a change to the arrow's template changes the pets' impacts too. The cause is simply that the colour is never used for the hit effect.

The file already has what a replacement needs. `Flash` makes a coloured sphere that ends by itself through `AutoDestroy`, and the roar and the rebound flash use it. I let `PetShot` take its hit template as a parameter, and a small helper, `RegisterPetShot`, makes that template from the shot's own key and colour and then registers the shot. Tinting the arrow's effect instead would keep the coupling that causes the problem. Writing a separate flash at each registration would repeat every colour, and the two copies could drift apart.

The key of the hit template matters. `ObjectTemplate` compares by key alone, so four flashes under one key would count as the same template, and a pool that tells templates apart that way could hand an ice shot a purple flash. The helper therefore appends `_Hit` to the shot's key, which gives four distinct names. These templates travel inside the shots and are not entered in the registry, so the registered keys stay the same. The builder runs after `PetShot` has returned, so it must hold the hit template by copy, as it already does with the size. The include of `WeaponContent.h` served only the arrow's template, so it goes, and `<string>` comes in for the key.

Take the curse shot, registered with colour 0.55, 0.2, 0.8 and alpha 1.0. Today its `hitFX` is the arrow's template, the same one the ice shot gets. Afterwards it is `PetShot_Curse_Hit`, a sphere 0.4 across in the same purple with alpha 0.7. The ice shot gets `PetShot_Ice_Hit` in 0.7, 0.9, 1.0, also at alpha 0.7. I choose 0.4 because it is the diameter of the 0.2 hit radius, so the burst covers the volume that struck. It lasts 0.2 seconds, short enough that quick shots do not pile up, and it runs in game time like the other flashes.

A test should instantiate each of the four shots and check that their `hitFX` keys differ from each other and from the arrow's key. It should also instantiate a hit template and check that its `ShapeRenderer` has the shot's red, green and blue and that its `AutoDestroy` ends after 0.2 seconds. The code that spawns `hitFX` probably pools it and installs a destroy action on `AutoDestroy`, which still has to be checked. Without such an action, the flash destroys its own object, so it does not linger either way.

@@ -1,7 +1,8 @@
 // The objects the battle scrolls of pets and the rebound scrolls show.
 #include "content/run/pets/BattleEffectContent.h"
 
-#include "content/run/weapons/WeaponContent.h"
+#include <string>
+
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -26,10 +27,11 @@
 }
 
 // A pet's shot: a continuous trigger ball carried by its body, drawn in the pet's colour.
-Engine::ObjectTemplate::Builder PetShot(Kind kind, const glm::vec3& size, Engine::Color color) {
-    // The builder is run after this call has returned, so it holds copies. Callers pass
-    // temporaries for size, and a reference capture would dangle.
-    return [kind, size, color](Engine::SceneObject& root) {
+Engine::ObjectTemplate::Builder PetShot(Kind kind, const glm::vec3& size, Engine::Color color,
+                                        const Engine::ObjectTemplate& hitFX) {
+    // The builder is run after this call has returned, so it holds copies. The size and the hit
+    // template are gone by then, and a reference capture would dangle.
+    return [kind, size, color, hitFX](Engine::SceneObject& root) {
         auto& ball = root.AddComponent<Engine::SphereCollider>();
         // The hit radius is the same for each shot and does not follow the drawn size: the thin
         // thunder bolt (0.08 wide, 0.5 long) and the 0.35 curse ball both strike with 0.2.
@@ -38,9 +40,7 @@
         ball.SetContinuous(true);
         root.AddComponent<Engine::PhysicsBody>();
         Shape(root, kind, size, color);
-        // The pets' shots borrow the arrow's hit flash, so a change to ArrowHitFxTemplate changes
-        // their impacts too.
-        root.AddComponent<Game::PetProjectile>().hitFX = ArrowHitFxTemplate();
+        root.AddComponent<Game::PetProjectile>().hitFX = hitFX;
     };
 }
 
@@ -55,20 +55,30 @@
     };
 }
 
+// Registers a pet's shot together with the flash of its hit, which has the shot's colour and is
+// as wide as the ball that strikes.
+void RegisterPetShot(Engine::TemplateRegistry& templates, const std::string& key, Kind kind,
+                     const glm::vec3& size, Engine::Color color) {
+    // Templates compare by key alone, so each shot's flash needs a key of its own.
+    const Engine::ObjectTemplate hitFX(
+        key + "_Hit", Flash(glm::vec3(0.4f), color.WithAlphaScaled(0.7f), 0.2f));
+    templates.Register(key, PetShot(kind, size, color, hitFX));
+}
+
 }  // namespace
 
 // RegisterPetTemplates calls this, so whoever registers the pets gets these as well. The scrolls
 // find the objects by these strings alone, so a renamed key has to be renamed in the scroll that
 // asks for it.
 void RegisterBattleEffectTemplates(Engine::TemplateRegistry& templates) {
-    templates.Register("PetShot_Fire", PetShot(Kind::Sphere, glm::vec3(0.25f),
-                                               Engine::Color{1.0f, 0.45f, 0.1f, 1.0f}));
-    templates.Register("PetShot_Ice", PetShot(Kind::Box, glm::vec3(0.1f, 0.1f, 0.35f),
-                                              Engine::Color{0.7f, 0.9f, 1.0f, 1.0f}));
-    templates.Register("PetShot_Thunder", PetShot(Kind::Box, glm::vec3(0.08f, 0.08f, 0.5f),
-                                                  Engine::Color{1.0f, 1.0f, 0.3f, 1.0f}));
-    templates.Register("PetShot_Curse", PetShot(Kind::Sphere, glm::vec3(0.35f),
-                                                Engine::Color{0.55f, 0.2f, 0.8f, 1.0f}));
+    RegisterPetShot(templates, "PetShot_Fire", Kind::Sphere, glm::vec3(0.25f),
+                    Engine::Color{1.0f, 0.45f, 0.1f, 1.0f});
+    RegisterPetShot(templates, "PetShot_Ice", Kind::Box, glm::vec3(0.1f, 0.1f, 0.35f),
+                    Engine::Color{0.7f, 0.9f, 1.0f, 1.0f});
+    RegisterPetShot(templates, "PetShot_Thunder", Kind::Box, glm::vec3(0.08f, 0.08f, 0.5f),
+                    Engine::Color{1.0f, 1.0f, 0.3f, 1.0f});
+    RegisterPetShot(templates, "PetShot_Curse", Kind::Sphere, glm::vec3(0.35f),
+                    Engine::Color{0.55f, 0.2f, 0.8f, 1.0f});
     templates.Register("PetRoar_Effect",
                        Flash(glm::vec3(2.0f), Engine::Color{1.0f, 0.5f, 0.2f, 0.5f}, 1.0f));
     templates.Register("Scroll_ReboundFlash",
